Config_CheckAtStartup garbles non-ASCII characters in the application style sheet, for example in a font family name, so the rule silently misses its target. The title bar style sheet does not have this problem. Both files should be read as UTF-8, so that either can hold such names.

Config_CheckAtStartup joins two files into one style sheet but decodes them differently. The application's file goes through QString::fromLatin1, the title bars' file through QString::fromUtf8. As long as both hold plain ASCII, nobody notices. Once the application's file is saved as UTF-8 with a non-ASCII character, each byte of that character becomes a character of its own, and Qt receives a name that matches nothing.

Take a font family containing "ü", stored as the bytes C3 BC. The present lines turn it into the two characters U+00C3 and U+00BC, so the font is not found; the same bytes in the title bars' file give the correct U+00FC. With UTF-8 for both, the application's file gives U+00FC as well. A rule such as "color: red" is pure ASCII and decodes to the same text either way.

Replacing fromLatin1 in place would be enough for the symptom, but the two copies of open, read and decode are what let the encodings drift apart. I prefer one small helper, readStyleSheet, that both files go through, so the encoding is decided once. Going the other way and reading both as Latin-1 would break the title bars' file and could never express names outside that range. Guessing the encoding per file is more machinery than this needs. The cost is that an application style sheet really saved as Latin-1 with accented characters would now show replacement characters; it has to be stored as UTF-8.

A file that cannot be opened still contributes nothing, the application's rules still come first, and a newline still precedes the title bars' rules. One small difference is that a title bar file that exists but is empty no longer adds a lone newline, which means nothing to the style sheet parser. A test should write a non-ASCII family name into the application's file, call Config_CheckAtStartup, and check that qApp->styleSheet() contains that name unchanged, along with the title bars' text after it.

@@ -38,6 +38,16 @@
     AppPaths::setFolders(
         AppPaths::chooseFolders(QCoreApplication::applicationDirPath(),
                                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+}
+
+// The text of a style sheet file, which is UTF-8 (so that it can name any font); empty when the file cannot
+// be read.
+QString readStyleSheet(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // Fontconfig reads its configuration (some fifty XML files) and its font caches the first time any window
@@ -101,13 +111,10 @@
     const bool existed = Config_LoadOrCreate(failure);
     // The frameless windows' title bars are styled by the application's style sheet too (their rules name
     // the title bar's parts alone): one style for every widget costs less than a second one per window.
-    QString styleSheet;
-    QFile application(AppPaths::styleSheetFile());
-    if (application.open(QIODevice::ReadOnly))
-        styleSheet = QString::fromLatin1(application.readAll());
-    QFile titleBars(AppPaths::titleBarStyleSheetFile());
-    if (titleBars.open(QIODevice::ReadOnly))
-        styleSheet += QLatin1Char('\n') + QString::fromUtf8(titleBars.readAll());
+    QString styleSheet = readStyleSheet(AppPaths::styleSheetFile());
+    const QString titleBars = readStyleSheet(AppPaths::titleBarStyleSheetFile());
+    if (!titleBars.isEmpty())
+        styleSheet += QLatin1Char('\n') + titleBars;
     if (!styleSheet.isEmpty())
         qApp->setStyleSheet(styleSheet);
     return existed;
